The scroll bar tests don't cover drawing the vertical scroll thumb without a press on the bar, and they pin no exact thumb position for a current line outside the list. Cover both, including a redraw with no lines or no current line, so that a misplaced or stale thumb is caught.

The one exact position checked at the end of the geometry case is line 20 of 20 in a window 195 high, at kY + 70 + 19 * 45.0 / 20, which truncates to kY + 112. That fixes the scale, but it says nothing exact about a current line below 1 or above the count. DrawVerticalScrollThumb, which redraws the track without a mouse press, has no case of its own. Its header promises a redraw only when both numbers are positive, and a return value of 1.

For the geometry I add two exact values. The header of VerticalThumbY says the current line is taken into 1 .. line count, so line 0 of 20 must give kY + 70 and line 25 of 20 must give the row of line 20. Without that limit, the same formula would put line 25 at kY + 124 and line 0 at kY + 67. A check that the thumb merely stays inside the track would be weaker, because it would accept a thumb a few rows away from the last line.

For the drawing I add a separate case beside the scroll bar hit tests, rather than more steps in the press case, so that a failure points to the redraw alone. The thumb is drawn at line 1 of 20 first, then at line 25 of 20. The icon's colour must appear at the last line's row, and the row where the thumb stood before must be white (15). Checking the old row matters because a redraw that forgot to wipe the track would leave two thumbs. The column is kX + kW - 27, the thumb icon's left edge.

The last step takes the whole screen and asks for line 1 of 0 and line 0 of 20. Both calls must return 1 and leave every pixel alone. Since the thumb stands at the last line by then, a mistaken redraw for line 0 would move it to the top and change the screen. The toolkit itself needs no change, because these expectations follow from what its headers already state.

@@ -65,6 +65,9 @@
     }
   }
   EXPECT_EQ(pt::VerticalThumbY(kY, 195, 20, 20), static_cast<int>(kY + 70 + 19 * 45.0 / 20));
+  // A current line outside the list stands at the nearer end.
+  EXPECT_EQ(pt::VerticalThumbY(kY, 195, 0, 20), kY + 70);
+  EXPECT_EQ(pt::VerticalThumbY(kY, 195, 25, 20), pt::VerticalThumbY(kY, 195, 20, 20));
 }
 
 class Bars : public ToolkitTest {
@@ -88,6 +91,23 @@
   EXPECT_EQ(Pixel(kX + kW - 27, thumb), NormalColour(pt::kIconThumb));
   EXPECT_EQ(Pixel(kX + kW - 27, kY + 70), 15);  // the track was wiped white above it
   EXPECT_EQ(Pixel(kX + kW - 21, kY + kH - 70), 0);  // the groove's outline
+}
+
+TEST_F(Bars, TheThumbIsDrawnAtTheCurrentLineWithoutAPress) {
+  const int column = kX + kW - 27;
+  const int first = pt::VerticalThumbY(kY, kH, 1, 20);
+  const int last = pt::VerticalThumbY(kY, kH, 20, 20);
+  EXPECT_EQ(pt::DrawVerticalScrollThumb(kit(), kX, kY, kW, kH, 1, 20), 1);
+  EXPECT_EQ(Pixel(column, first), NormalColour(pt::kIconThumb));
+  // Past the last line the thumb stands at the last; its old place is wiped white.
+  EXPECT_EQ(pt::DrawVerticalScrollThumb(kit(), kX, kY, kW, kH, 25, 20), 1);
+  EXPECT_EQ(Pixel(column, last), NormalColour(pt::kIconThumb));
+  EXPECT_EQ(Pixel(column, first), 15);
+  // Without lines or without a current line nothing is drawn.
+  const auto before = Screen();
+  EXPECT_EQ(pt::DrawVerticalScrollThumb(kit(), kX, kY, kW, kH, 1, 0), 1);
+  EXPECT_EQ(pt::DrawVerticalScrollThumb(kit(), kX, kY, kW, kH, 0, 20), 1);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(Bars, TitleBarButtons) {
